The text-recognition dialog shows a recognised text only in its result box. To keep it, the teacher has to select and copy it by hand, and clicking Open clears the box even if no new picture is then chosen. Please add a Save button that writes the text, including any corrections made in the box, to a UTF-8 text file. It should suggest the recognised picture's folder and name, follow the interface language, and be usable only while a non-blank recognised result is held. It should be hidden during a run, and a failed save must be reported.

A successful run ends in `endRun`, where the else branch puts `output` into `m_textResult` and does nothing more with it. The text then exists only in that widget and in the log line that `slotProcessFinished` writes. The button row holds `m_btnOcr` and `m_btnCancel`, so the dialog offers no way to turn the result into a file.

The result is also easy to lose. `openFile` calls `m_textResult->clear()` before it shows the file dialog, and the comment there says this happens even when the teacher cancels that dialog. A teacher who clicks Open just to look around loses a text that took a whole recognition run to produce. I leave that clearing as it is, because it is deliberate, and give the teacher a way to keep the text first.

The main question is when saving makes sense, because the box does not always hold a result. It shows the progress text from `ocrFile`, and the message from `failureMessage` after a failure. Saving either of those under the picture's name would be misleading. So I need a state that means "the box holds a recognised text", and the enabled state of the Save button can carry it without a separate flag.

That state needs few transitions. `showButtons(true)` runs at the start of a run, just before the progress text replaces the old result, so it disables Save there. `openFile` disables it next to the `clear()` call. Only the success branch of `endRun` enables it. A run that ends in any other way therefore leaves Save disabled, and the failure branch needs no extra line.

Basing the state on the `textChanged` signal of the text box looks simpler, but it is wrong here. The signal fires for the progress and failure texts as well, so the handler would have to compare the content with known messages in two languages. The run's own outcome is the reliable source.

The dialog class is declared in its header, which other code includes, and this feature does not justify a wider interface. I keep the button as a child widget with an object name, and a small `saveButton` helper finds it with `findChild`. The lookup happens only on a language change, on Open, and when a run starts or ends, so its cost does not matter. The remaining pieces are free functions in the unnamed namespace, and the click handler is a lambda that passes them the language, the picture path and the current text.

For the suggested name I use `m_strRunPath`, not the content of `m_editFile`. `ocrFile` copies the field into `m_strRunPath` when a run starts, precisely because the field can be edited later. The text belongs to the picture that was recognised, so its file should carry that picture's name. The comment in `ocrFile` explains the copy only by the failure count, so I extend it to cover the suggested name.

As an example, take `/lessons/page.v2.png` with the output "Lesson 3\nFractions\n". Today the success branch shows the two lines, and the next click on Open erases them. With the new code Save becomes enabled, and the save dialog suggests `/lessons/page.v2.txt`, because `completeBaseName` drops only the last suffix. Accepting it writes 19 bytes where a line ends with a single newline character. If the teacher first corrects a word in the box, the corrected word is written, because the handler reads `toPlainText()` at the click and does not keep `output`.

As a second example, take a page on which the program finds nothing and answers "  \n". If the run counts as successful, the box shows that blank text today, and it still does. `output.trimmed().isEmpty()` is true for it, so Save stays disabled and nobody is invited to write a blank file. Whether such an answer counts as a failure is decided in `ROCRRules::isFailure`, and Save is disabled in both cases.

For writing I choose `QSaveFile` over `QFile`. The teacher may be replacing an earlier text, and a full disk halfway through a plain write would destroy the old file without completing the new one. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails after a failed `write`, so one check covers both. The encoding is always UTF-8, since the recognised text is often Chinese and must not depend on the machine's locale. The `Text` flag gives the platform's usual line ends.

A failed save has to be visible, because a teacher who believes the text is stored may click Open next. A message box names the file and the reason from `errorString()`. I do not put this message into `m_textResult`, since that would overwrite the very text that could not be saved. The text and the enabled button remain, so the teacher can try another folder. Cancelling the save dialog returns an empty path and does nothing.

I use the chosen path exactly as the dialog returns it. Appending `.txt` to a name typed without a suffix is tempting, but the file dialog asks about overwriting only for the name it knows. A suffix added afterwards could replace an existing file without a question. The suggestion already ends in `.txt`, so the usual case is covered.

The button's text is set in `slotSetLangue` with the others, so it follows a change of language, and the filter and the failure message take the language at the moment of the click. The button is not an auto-default button, because Enter in the dialog should keep doing what it does today. During a run it is hidden like Open and Begin, so the row then shows just Cancel. Callers that start a run or wait for `sOcrFinished` get the same signal with the same value, as `endRun` still emits `!failed` after `showButtons(false)`.

A test can find the button by its object name and check that it is disabled in a new dialog, enabled after a run with readable output, and disabled after a failed run. It should also check that the button is hidden and disabled while a run is active, and that its text changes with `slotSetLangue`. The file dialog makes the write itself harder to drive from a test, so overwriting an existing file and saving into a read-only folder are worth checking by hand.

@@ -16,18 +16,91 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QtConcurrent>
 
 namespace {
 const QSize kPreviewSize(300, 400);
+
+// The Save button is a child of the dialog and is found by this object name.
+const QString kSaveButtonName = QStringLiteral("btnSaveResult");
+
+enum class SaveText { Button, Filter, Failure };
+
+// The texts of saving a result. Failure takes the file as %1 and the reason as %2.
+QString saveText(SaveText which, UiLanguage langue)
+{
+    const bool english = langue == UiLanguage::English;
+    switch (which) {
+    case SaveText::Button:
+        return english ? QStringLiteral("Save") : QStringLiteral("保存");
+    case SaveText::Filter:
+        return english ? QStringLiteral("Text files (*.txt)") : QStringLiteral("文本文件 (*.txt)");
+    case SaveText::Failure:
+        return english ? QStringLiteral("Cannot save %1: %2") : QStringLiteral("无法保存文件 %1：%2");
+    }
+    return QString();
+}
+
+// Its enabled state means that the result box holds a recognised text, not a message.
+QPushButton *saveButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(kSaveButtonName);
+}
+
+// Beside the picture and named after it, e.g. page.v2.png gives page.v2.txt.
+QString textPathFor(const QString &picturePath)
+{
+    const QFileInfo picture(picturePath);
+    return picture.absoluteDir().filePath(picture.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Writes UTF-8 whatever the locale. An existing file is replaced only when the whole text has been
+// written.
+bool writeText(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The result is not checked here because commit fails after a failed write.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it; a failure is shown in a message box, so the text in
+// the dialog stays and can be saved elsewhere.
+void saveResult(QWidget *parent, UiLanguage langue, const QString &picturePath, const QString &text)
+{
+    const QString title = saveText(SaveText::Button, langue);
+    // The path is used as returned: a suffix added afterwards would get round the dialog's question
+    // about overwriting.
+    const QString path = QFileDialog::getSaveFileName(parent, title, textPathFor(picturePath),
+                                                      saveText(SaveText::Filter, langue));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (writeText(path, text, &reason))
+        return;
+    qInfo().noquote() << "ROCRTool: cannot save" << path << reason;
+    QMessageBox::warning(parent, title,
+                         saveText(SaveText::Failure, langue).arg(QDir::toNativeSeparators(path), reason));
+}
 }
 
 ROCRTool::ROCRTool(QWidget *parent)
@@ -55,6 +128,17 @@
     top->addWidget(m_btnOpen);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *btnSave = new QPushButton(this);
+    btnSave->setObjectName(kSaveButtonName);
+    // Enter in the dialog must not start to act on this button.
+    btnSave->setAutoDefault(false);
+    // Enabled by the first run that recognises something.
+    btnSave->setEnabled(false);
+    // The box is read at the click, so the teacher's corrections are saved too.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        saveResult(this, m_iLangue, m_strRunPath, m_textResult->toPlainText());
+    });
+    buttons->addWidget(btnSave);
     buttons->addWidget(m_btnOcr);
     buttons->addWidget(m_btnCancel);
     auto *grid = new QGridLayout(this);
@@ -90,6 +174,7 @@
     m_btnOpen->setText(ROCRRules::text(ROCRRules::Open, ilangue));
     m_btnOcr->setText(ROCRRules::text(ROCRRules::Begin, ilangue));
     m_btnCancel->setText(ROCRRules::text(ROCRRules::Cancel, ilangue));
+    saveButton(this)->setText(saveText(SaveText::Button, ilangue));
 }
 
 void ROCRTool::openFile()
@@ -97,6 +182,7 @@
     const QString dir = RSettingsStore::readString(RSettingsKeys::FileDir);
     // The old result is cleared even when the teacher cancels the file dialog.
     m_textResult->clear();
+    saveButton(this)->setEnabled(false);
     const QString path = QFileDialog::getOpenFileName(this, ROCRRules::text(ROCRRules::Open, m_iLangue), dir,
                                                       ROCRRules::text(ROCRRules::PictureFilter, m_iLangue));
     if (!path.isEmpty())
@@ -135,8 +221,8 @@
         return;
     showButtons(true);
     m_textResult->setPlainText(ROCRRules::text(ROCRRules::Progress, m_iLangue));
-    // The path is taken now, so the failure count goes to this picture even if the field is edited
-    // during the run.
+    // The path is taken now, so the failure count and the name suggested for saving go to this
+    // picture even if the field is edited during the run or after it.
     m_strRunPath = m_editFile->text();
     m_bCancelled = false;
     if (m_strProgram.isEmpty()) {
@@ -222,6 +308,8 @@
         m_textResult->setPlainText(ROCRRules::failureMessage(m_iLangue, count));
     } else {
         m_textResult->setPlainText(output);
+        // A picture without any text gives nothing worth saving.
+        saveButton(this)->setEnabled(!output.trimmed().isEmpty());
     }
     showButtons(false);
     emit sOcrFinished(!failed);
@@ -233,6 +321,11 @@
     m_btnOpen->setVisible(!running);
     m_btnOcr->setVisible(!running);
     m_btnCancel->setVisible(running);
+    // A new run replaces the old result, so Save stays disabled until endRun has a new one.
+    QPushButton *btnSave = saveButton(this);
+    btnSave->setVisible(!running);
+    if (running)
+        btnSave->setEnabled(false);
 }
 
 void ROCRTool::stopProcess()
